The tile information fuzz target accepts any tile area that stays within the picture and the cell size. A tile placed on top of its neighbour would therefore pass, although the target promises that cells are never counted twice. It also never exercises the check that tiles of a given size make the declared grid.

Please have the target abort when a placed area is not exactly the tile's own cell, cut at the picture's edges. It should also abort when a tile size accepted for the grid leaves the declared grid and the picture's needed cells in disagreement, or leaves a listed tile of the grid without a place.

The target parses a tile information file, asks `placeTile` for the area of each listed number and aborts when that area is wrong. Its test of an area is about limits: the origin must not be negative, the size must be at least 1, and the far edges must stay inside `info.width` and `info.height`. Nothing relates the area to the tile number that produced it. The header comment promises that cells are never counted twice, but limits alone cannot establish that, because two tiles can both lie inside the picture and cover the same pixels.

The contract in `tileplacement.h` is much more precise. Tile number n, counted from 1, sits in row `(n - 1) / cols` and column `(n - 1) % cols`, and the last row and column are cut at the picture's edges. The expected rectangle therefore follows entirely from the number, the grid, the picture's size and the cell size. I can compare all four fields for equality, and the arithmetic is short enough that restating it in the target is reasonable.

Consider a file with width 1000, height 500, one row, two columns and tiles 1 and 2, with a cell of 512 x 512. Tile 2 belongs at x 512, y 0, with width 488 and height 500. If `placeTile` returned x 0 with the same size for tile 2, the present limits would accept it, since 0 + 488 is below 1000. With the new comparison the expected left edge is 512, so the target aborts. The correct rectangle passes both before and after.

An alternative is to remember every origin in a set and abort on a repeat. That catches two tiles with the same corner, but it misses a partial overlap and a tile swapped with its neighbour. Comparing each area with its own cell catches all of these without extra storage. Different numbers in the grid have different row and column pairs, so exact cells cannot overlap.

The second gap is `tileSizeFitsGrid`. The stitcher refuses a file whose tiles do not make the declared grid, so this answer decides whether placement matters at all, yet the target never asks for it. Its contract says that columns times tile width covers the width with less than one tile to spare, and likewise for the rows. That makes the column count the rounded-up quotient of width and tile width, so an accepted size implies that `cellsNeeded` equals rows times columns. It also implies that no number of the grid lies off the picture, so an empty answer from `placeTile` for such a number is a fault. For the same picture with 400 x 512 tiles, two columns cover only 800 of 1000 pixels and three cells are needed against two declared. A wrong acceptance there now aborts.

I check only the consequences of acceptance. Demanding the converse would mean writing the fit rule a second time in the target, and a size that is wrongly refused is better pinned by an ordinary unit test with known sizes. When the size does not fit, an empty placement stays legitimate and the loop simply continues.

The odd inputs need care. The file may declare zero or negative rows or columns, so the declared count is 0 in that case, and a number outside 1 to that count fails the comparison before any division by `info.cols`. The row and column products are computed in 64 bits, so a grid at the top of the 32-bit range does not overflow. A zero or negative cell size cannot satisfy the fit rule for a picture at least one pixel wide, so it should never reach the stricter demands.

The existing limit checks stay, and input bytes keep their meaning, so a saved corpus remains useful. The header comment has to state the stronger promises, and `std::min` needs `<algorithm>`. Useful seeds are a grid with cut edges, a size that fits exactly, and one that leaves a column short. None of them should abort while the two functions keep their contracts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the splitter's tile information file as the stitcher reads it, then the placement of
 // every listed tile on the picture, with the stitcher's own size checks in front. Every area it hands out
-// must lie on the canvas the stitcher allocates, and cells must never be counted twice.
+// must lie on the canvas the stitcher allocates and be the tile's own cell of the grid, so that cells are
+// never counted twice; and a tile size that passes for the declared grid must fill it without a gap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,27 @@
     return cell;
 }
 
+// How many cells the file declares; 0 for a grid without rows or columns.
+std::int64_t cellsDeclared(const TileInfo& info)
+{
+    if (info.rows < 1 || info.cols < 1)
+        return 0;
+    return static_cast<std::int64_t>(info.rows) * info.cols;
+}
+
+// Whether the area is exactly the cell of this tile number, cut at the picture's edges. Areas that are
+// never overlap, as no two numbers share a cell.
+bool fillsOwnCell(const TileRect& rect, std::int64_t number, const TileInfo& info, CellSize cell)
+{
+    if (number < 1 || number > cellsDeclared(info))
+        return false;
+    const std::int64_t left = (number - 1) % info.cols * cell.width;
+    const std::int64_t top = (number - 1) / info.cols * cell.height;
+    return rect.x == left && rect.y == top &&
+           rect.width == std::min<std::int64_t>(cell.width, info.width - left) &&
+           rect.height == std::min<std::int64_t>(cell.height, info.height - top);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +69,11 @@
     if (needed < 0 || needed > static_cast<std::int64_t>(info.width) * info.height)
         std::abort();
 
+    // A tile size the stitcher accepts makes the declared grid: exactly the cells the picture needs.
+    const bool fits = tileSizeFitsGrid(info, cell);
+    if (fits && needed != cellsDeclared(info))
+        std::abort();
+
     // The stitcher places the decoded tiles in ascending order, each number once.
     std::set<std::int64_t> numbers;
     for (const int id : info.tileIds)
@@ -53,8 +81,14 @@
     std::int64_t covered = 0;
     for (const std::int64_t number : numbers) {
         const std::optional<TileRect> rect = placeTile(number, info, cell);
-        if (!rect)
+        if (!rect) {
+            // With a tile size that fits, no tile of the grid lies off the picture.
+            if (fits && number >= 1 && number <= cellsDeclared(info))
+                std::abort();
             continue;
+        }
+        if (!fillsOwnCell(*rect, number, info, cell))
+            std::abort();
         if (rect->x < 0 || rect->y < 0 || rect->width < 1 || rect->height < 1 ||
             static_cast<std::int64_t>(rect->x) + rect->width > info.width ||
             static_cast<std::int64_t>(rect->y) + rect->height > info.height || rect->width > cell.width ||
